When outside text is shortened for a log line, the cut can fall between a letter and the combining accent that follows it. The line then ends in a different letter from the one in the text: a decomposed "é" is logged as a plain "e". That misleads whoever compares the line with a file name or a setting.

A shortened text should leave out such a character as a whole. This covers Unicode's general combining mark blocks and the kana voicing marks, both for cutting raw text and for the escaped-output budget. Very long runs of marks may still be cut inside.

There are two places where text is shortened. `bound_text` starts from `limit` and steps back over continuation bytes, at most three, so that no UTF-8 sequence is split. `escape_line_text` appends one piece per code point and stops as soon as the next piece is larger than what remains of `options.budget`. Both then append `left_out_suffix`, which gives the size of the whole text.

Both places protect a code point, but a reader sees characters. In decomposed text an accented letter is a base letter followed by one or more combining marks, each a code point of its own. A cut between them passes the present checks, and the result is a well-formed but different letter. With kana the effect is worse, because the voicing mark U+3099 turns one syllable into another.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 4. The byte at offset 4 is 0xCC, a lead byte, so the present loop does not move and the result is "cafe… (7 bytes)". A limit of 5 lands on the continuation byte 0x81, steps back to 4 and gives the same text. In both cases the line claims an unaccented "e" that the text does not contain. With the new rule both limits give "caf… (7 bytes)", while a limit of 6 still keeps the accented letter, because the next code point is a plain "s".

The rule I want is this: if the first code point left out is a combining mark, go back over the marks before it to their base character and cut before that base. I put it in one helper, `whole_character_cut`, which takes an offset into the source text and returns either an earlier offset or the same one. Both functions can ask it the same question, so the two kinds of shortening cannot drift apart.

Keeping the mark and exceeding the limit is the obvious alternative, but the limit is a promise about size, and callers probably rely on it to bound their lines. Leaving out a little more keeps that promise, and it matches what already happens when a multi-byte sequence does not fit. Full grapheme segmentation is also possible, but it needs large property tables and many rules for a log suffix. A short range table in the style of `kHiddenAbove0xA0` is enough for accents and voicing marks.

The table `kMarks` holds the general combining blocks and U+3099 to U+309A. U+034F lies in the middle of the first block, but it is already a hidden code point that is written as an escape. An escape is visible text of its own and does not attach to a letter, so I split the first range around it. Marks that belong to a single script, such as the vowel signs of Indic scripts, stay out of the table, and text using them is cut as it is today.

The lookup over ordered ranges is exactly the loop in `is_hidden`, so I move it into `in_ranges` and let both tables use it. `is_hidden` keeps its own test for code points below 0xA0 and gives the same answers as before. Likewise the step back over continuation bytes becomes `sequence_start`, which `bound_text` needs for the limit and `decode_utf8_before` needs for reading backwards.

Reading backwards has to be careful with malformed text. `decode_utf8_before` finds a candidate start, decodes forward from it, and accepts the result only if the sequence ends exactly where the search began. For a stray byte it returns `nullopt`, and `whole_character_cut` then keeps the offset it was given. The same happens when the marks reach the start of the text with no base before them, or when the code point before them is hidden, since in those cases there is no letter to keep whole.

The walk also needs a bound. An outside text can be one letter followed by hundreds of marks, and going all the way back would reduce it to nothing but the suffix. I allow four marks before the cut, in `kMaxMarksBack`, which is more than ordinary decomposed writing needs. For "e" followed by 200 copies of U+0301, which is 401 bytes, a limit of 256 steps back to offset 255 today. The new walk passes four marks, finds a fifth, gives up and keeps 255, so the result does not change.

In `escape_line_text` the offset in `text` is not enough, because by the time a mark fails to fit its base is already in `out`. The bytes to take back are usually the same as in the source, but not always: with `options.quotes` a quote or backslash takes two bytes. Each escape depends only on its own code point and the `quotes` option, so escaping the taken-back range separately gives exactly the bytes that it contributed. That call uses the default budget, which is the maximum of `std::size_t`, so it does not reach the shortening branch again.

Take a double quote followed by U+0301 and "x", which is 4 bytes, with `quotes` on and a budget of 3. The quote is written as two bytes, one byte remains, and the mark needs two. Today the output is the escaped quote followed by "… (4 bytes)". With the new rule both bytes of the escaped quote are taken back and only "… (4 bytes)" remains. Subtracting source bytes instead would leave a lone backslash, which is the mistake that the separate escape avoids.

What callers notice is limited to text that is shortened right before one of these marks: the kept part ends one character earlier. The suffix has the same wording and still reports the whole size. Text that fits its limit or budget is returned as today, and so is the shortened ASCII text that the tests pin, such as "abcdefg" with a budget of 6. `is_plain_line_text` still depends only on `next_hidden`, so its answers do not move either.

Tests should pin the accented example at limits 4, 5 and 6, and the same text through `escape_line_text` with matching budgets. They should also cover the quoted base, a base with exactly four marks before the cut and one with five, marks with no base, and a stray continuation byte before a mark. A kana pair such as U+304B and U+3099 with a limit of 3 should give only "… (6 bytes)", which shows that an empty kept part is accepted.

@@ -11,12 +11,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The most combining marks a cut goes back over to reach their base character;
+// a longer run is cut inside, so that marks alone cannot empty a text.
+constexpr int kMaxMarksBack = 4;
+
 std::string left_out_suffix(std::size_t whole) { return "\u2026 (" + std::to_string(whole) + " bytes)"; }
 
 struct Range {
   char32_t first;
   char32_t last;
 };
+
+// Whether `c` is in one of `ranges`, which are in order.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
 
 // Above the C1 controls, in order: Unicode's default-ignorable code points
 // (which include what reorders text), the line and paragraph separators and
@@ -30,12 +44,18 @@
 
 bool is_hidden(char32_t c) {
   if (c < 0xA0) return c < 0x20 || c >= 0x7F;
-  for (const auto& r : kHiddenAbove0xA0) {
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  return in_ranges(kHiddenAbove0xA0, c);
 }
+
+// In order: the general combining mark blocks and the kana voicing marks.
+// U+034F is not among them: it is hidden, and its escape stands by itself.
+constexpr Range kMarks[] = {
+    {0x0300, 0x034E}, {0x0350, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Whether `c` is drawn onto the character before it.
+bool is_mark(char32_t c) { return in_ranges(kMarks, c); }
 
 // The visible form of a hidden code point.
 void append_escape(std::string& out, char32_t c) {
@@ -67,6 +87,42 @@
   out.push_back('}');
 }
 
+// `at` moved back over continuation bytes (at most three), so that a cut there
+// splits no UTF-8 sequence.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  for (int k = 0; k < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++k) --at;
+  return at;
+}
+
+// Decodes the UTF-8 sequence that ends just before `i` and moves `i` to its
+// start; nullopt (with `i` unchanged) when there is none.
+std::optional<char32_t> decode_utf8_before(std::string_view text, std::size_t& i) {
+  if (i == 0) return std::nullopt;
+  const std::size_t start = sequence_start(text, i - 1);
+  std::size_t end = start;
+  const auto cp = decode_utf8(text, end);
+  if (!cp || end != i) return std::nullopt;
+  i = start;
+  return cp;
+}
+
+// Where to cut `text` instead of at `cut` (a sequence's start, before the end
+// of `text`) so that no character loses its combining marks: the start of the
+// character that a mark at `cut` belongs to, else `cut` itself.
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+  std::size_t i = cut;
+  const auto next = decode_utf8(text, i);
+  if (!next || !is_mark(*next)) return cut;
+  i = cut;
+  // The marks before the cut, then their base.
+  for (int k = 0; k <= kMaxMarksBack; ++k) {
+    const auto cp = decode_utf8_before(text, i);
+    if (!cp || is_hidden(*cp)) return cut;
+    if (!is_mark(*cp)) return i;
+  }
+  return cut;
+}
+
 // The code point at `i` when it must be escaped (moving `i` past it), or
 // nullopt with `i` past a plain one. A byte that starts no UTF-8 sequence
 // gives U+110000 + the byte.
@@ -89,9 +145,7 @@
 
 std::string bound_text(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t cut = limit;
-  // Back off continuation bytes so that no sequence is split (at most three).
-  for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) --cut;
+  const std::size_t cut = whole_character_cut(text, sequence_start(text, limit));
   return std::string(text.substr(0, cut)) + left_out_suffix(text.size());
 }
 
@@ -114,6 +168,11 @@
       piece.assign(text.substr(start, i - start));
     }
     if (piece.size() > options.budget - out.size()) {
+      // Take back a character whose marks do not all fit. An escape depends on
+      // its code point alone, so escaping that part again gives its size here.
+      const std::size_t cut = whole_character_cut(text, start);
+      const auto partial = escape_line_text(text.substr(cut, start - cut), {.quotes = options.quotes});
+      out.resize(out.size() - partial.size());
       out += left_out_suffix(text.size());
       return out;
     }
